The calculator page tests exercise MiniLoto and Loto6, but the game table also holds Loto7. Loto7 has the largest pattern table, a different ticket price and two bonus numbers, so a mistake in its page would go unnoticed.

Please cover Loto7 on this page: the texts in both probability views, exact figures for small and full picks, the field and spinner range, the fallback to the board's candidates, and switching into the game and back out. Also check, for each game, what a single ticket can win and what buying every combination brings. Existing checks must stay.

The file's opening comment says the page is tested "in both games", and the data function behind pageShowsTheCalculatorsTexts matches it: four values of n for MiniLoto and three for Loto6, each in two views, which makes fourteen rows. The game table has a third entry, Loto7, with 7 numbers picked out of 37, a price of 300 and six grades. The page is meant to follow whatever game the session holds, so this is a gap in the tests and not in the page.

Loto7 is also the game where a shape mistake is most likely to show. CalculatorLayout documents 17 rows and 9 columns for it, against 8 and 8 for Loto6. Its sixth grade needs at least one bonus number, so its table probably has to separate patterns that the other two games can merge. An index or a caption that happens to work at 8 × 8 can still be wrong at 17 × 9.

The cheapest step is to add Loto7 to the data function, with n = 7, 8, 9 and 37. That raises the total to twenty-two rows and compares every cell in both views with ComputeCalculator. It is not enough on its own, because the expectation comes from the same calculator the page calls. If the calculator is wrong, the page and the expectation are wrong together, so the file needs fixed figures for Loto7 as it already has for the other games.

I want those figures to follow from the rules and not from a run of the program. With 7 numbers picked there is one combination at 300, and the first grade's odds are 10295472, the number of combinations in the game. With 8 picked there are 8 combinations costing 2400, and the odds fall to 10295472 / 8 = 1286934. Both odds belong in column 2 of the totals row, which is row 16 in a 17-row table.

Eight picks also give two patterns that win the first grade. If the eighth number is a bonus number, the other seven tickets each hold six mains and the bonus. They win the second grade, and the amount is 700003500 + 7 × 6077700 = 742547400, shown as 約 7億4254万7400円. If it is an ordinary number, those seven tickets win the third grade, and the amount is 703503500, shown as 約 7億350万3500円.

The Loto6 tests address pattern rows by number, for instance row 1 for 本6個+ボ1個. For Loto7 I know how many pattern rows there are, but I would only be guessing their order and captions. I therefore look rows up by what they show. A helper on Page returns the rows between the header and the totals whose probability is not ありえない, and two small ones read a row's grade cells and its amount. The expectations then rest on the rules, and a different but valid pattern order does not break them.

The same helpers make it possible to state two facts that hold for any game. The first concerns a single ticket, where n equals the pick count. One ticket can win at most one grade, so each possible row has at most one 1本 and 0本 everywhere else. A row that wins must show exactly that grade's amount.

I do not require every possible row to win something, because three mains without a bonus number win nothing in Loto7 and the table may well list that case. Instead the test keeps a list of the grades' amounts and removes each one it meets. Anything left at the end is a grade that no row reaches, and the failure message names it. Loto6's fifth grade is written 1000円 without 約, because its prize is fixed, while Loto7's sixth grade reads 約 1000円.

The second fact concerns buying everything. With every number picked only one pattern remains, its probability is 1, and its grade cells must equal the candidateCount values in the game table. For Loto7 these are 1, 14, 196, 9135, 142100 and 242550. Multiplied by their prizes they add up to 1383958800, so the amount cell must read 約 13億8395万8800円. The sentence above the table must say 1029万5472 combinations and 30億8864万1600 yen. That cost is beyond a signed 32-bit integer, which makes it a useful value to pin down.

spinnerAndFieldStayInTheGamesRange has the MiniLoto bounds 5 and 31 written into its assertions. Copying the body for the other games would repeat it three times, so I make it data-driven, with the bounds and the final count and cost as columns. For MiniLoto the values are unchanged: typing 99 gives 31, typing 1 gives 5, and two steps up give 7 with 21 combinations and 4200. For Loto7 the same inputs give 37, 7 and then 9, with 36 combinations and 1万800. Loto6 gains the range test as well, ending at 8 numbers with 28 combinations and 5600.

The fallback for text that is not a number needs its own Loto7 case, because the lower limit comes from the game. Nine marked candidates give n = 9, 36 combinations and a cost of 1万800, and typing abc after 12 returns to 9. Two candidates are raised to 7, where Loto6 raises them to 6. Nine is well under the 23 together numbers the game allows without axis numbers, so the board accepts every click.

gameSwitchReshapesThePage currently only grows the table, from 7 × 7 to 8 × 8. I continue it into Loto7, where the label must ask for 7 numbers, the range becomes 7 to 37 and the table 17 × 9. Then I go back to MiniLoto, because shrinking is where stale columns, rows or bounds would remain. After that last switch I check the shape, the range, the label and the amount caption, but not n. Whether n is reset or only limited there depends on how the page reacts to the session's changes, and I would have to check that before asserting it.

One question stays outside this work: how the seventeen rows are meant to sit in a tab 268 pixels high. The grid can scroll, so they may not all have to show at once, and that intention has to be checked before a test fixes it. Everything here reads cell texts and control values, so none of it depends on the answer.

No existing check is dropped or loosened. The MiniLoto range assertions survive as one row of data, and the exact Loto6 and MiniLoto texts stay beside the new general tests, because they also fix row order and captions that the general tests deliberately ignore. Comments that speak of both games or of fourteen rows become false, so they change along with the code.

@@ -1,5 +1,5 @@
 // The calculator tab: the sentence fields and the pattern table for n picked
-// numbers in both games and both probability views, driven through the
+// numbers in every game and both probability views, driven through the
 // page's own controls.
 
 #include <QApplication>
@@ -93,6 +93,18 @@
         for (int c = 0; c < grid()->columnCount(); ++c) cells << grid()->cell(c, r);
         return cells;
     }
+    // The pattern rows the draw can still fall on: those between the header and the totals whose
+    // probability is not ありえない. Finding rows by what they show keeps the order of a game's
+    // patterns out of the expectations.
+    QList<int> possibleRows() const {
+        QList<int> rows;
+        for (int r = 1; r < grid()->rowCount() - 1; ++r)
+            if (grid()->cell(1, r) != u("ありえない")) rows << r;
+        return rows;
+    }
+    // The ticket counts of row r, first grade first, without the probability and the amount.
+    QStringList gradeCells(int r) const { return row(r).mid(2, grid()->columnCount() - 3); }
+    QString amount(int r) const { return grid()->cell(grid()->columnCount() - 1, r); }
     // Only sets the text. Clamping, and falling back to the board count on text that is not a
     // number, are left to the page's reaction, which the tests then read back.
     void setN(int n) const { find<QLineEdit>("nMemo")->setText(QString::number(n)); }
@@ -111,10 +123,10 @@
     Q_OBJECT
 private slots:
 
-    // Every text on the page is the calculator's, for n of both games.
+    // Every text on the page is the calculator's, for n of every game.
     void pageShowsTheCalculatorsTexts_data() {
-        // Fourteen rows in all: each view crossed with small, middle and maximum n for MiniLoto
-        // (5, 6, 7, 31) and for Loto6 (6, 7, 43).
+        // Twenty-two rows in all: each view crossed with small, middle and maximum n for MiniLoto
+        // (5, 6, 7, 31), for Loto6 (6, 7, 43) and for Loto7 (7, 8, 9, 37).
         QTest::addColumn<GameMode>("mode");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("view");
@@ -124,6 +136,8 @@
                 QTest::addRow("mini n=%d %s", n, v) << GameMode::MiniLoto << n << view;
             for (int n : {6, 7, 43})
                 QTest::addRow("loto6 n=%d %s", n, v) << GameMode::Loto6 << n << view;
+            for (int n : {7, 8, 9, 37})
+                QTest::addRow("loto7 n=%d %s", n, v) << GameMode::Loto7 << n << view;
         }
     }
     void pageShowsTheCalculatorsTexts() {
@@ -178,6 +192,33 @@
         QCOMPARE(p.grid()->cell(7, 7), u("P=X/32224114"));
     }
 
+    // Loto7 costs 300 a ticket. One ticket wins the first grade once in all 10295472 combinations,
+    // and the eight tickets of n = 8 eight times as often.
+    void loto7SevenAndEight() {
+        Page p(GameMode::Loto7);
+        const int totalsRow = 16;
+        p.setN(7);
+        QCOMPARE(p.text("nCrMemo"), u("1"));
+        QCOMPARE(p.text("TotalMemo"), u("300"));
+        QCOMPARE(p.grid()->cell(2, totalsRow), u("10295472"));
+
+        p.find<UpDown>("nUpDown")->stepBy(1);
+        QCOMPARE(p.text("nMemo"), u("8"));
+        QCOMPARE(p.text("nCrMemo"), u("8"));
+        QCOMPARE(p.text("TotalMemo"), u("2400"));
+        QCOMPARE(p.grid()->cell(2, totalsRow), u("1286934"));
+
+        // Eight picks hold all seven mains in two ways. The eighth number is a bonus number, and the
+        // other seven tickets win the second grade, or it is not, and they win the third.
+        QList<QStringList> firstGrade;
+        const QList<int> rows = p.possibleRows();
+        for (int r : rows)
+            if (p.grid()->cell(2, r) == u("1本")) firstGrade << p.row(r).mid(2);
+        QCOMPARE(static_cast<int>(firstGrade.size()), 2);
+        QVERIFY(firstGrade.contains(cells({"1本", "7本", "0本", "0本", "0本", "0本", "約 7億4254万7400円"})));
+        QVERIFY(firstGrade.contains(cells({"1本", "0本", "7本", "0本", "0本", "0本", "約 7億350万3500円"})));
+    }
+
     // MiniLoto has seven columns, so column 6 is the last, the amount column. Rows 2 to 5 check
     // that odds and amounts keep their decimals and their 約 rounding for n = 5.
     void miniLotoFive() {
@@ -191,6 +232,71 @@
         QCOMPARE(p.grid()->cell(6, 3), u("約 14万4300円"));
         QCOMPARE(p.grid()->cell(6, 4), u("約 1万円"));
         QCOMPARE(p.grid()->cell(6, 5), u("約 1000円"));
+    }
+
+    // With n at the pick count there is a single ticket. It wins at most one grade, a row that wins
+    // shows that grade's amount, and every grade is reached by some row.
+    void oneTicketWinsAtMostOneGrade_data() {
+        QTest::addColumn<GameMode>("mode");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("mini") << GameMode::MiniLoto
+                              << cells({"約 1004万6800円", "約 14万4300円", "約 1万円", "約 1000円"});
+        QTest::newRow("loto6") << GameMode::Loto6
+                               << cells({"約 1億3400円", "約 1500万300円", "約 50万円", "約 9500円", "1000円"});
+        QTest::newRow("loto7") << GameMode::Loto7
+                               << cells({"約 7億3500円", "約 607万7700円", "約 50万円", "約 6500円", "約 1400円", "約 1000円"});
+    }
+    void oneTicketWinsAtMostOneGrade() {
+        QFETCH(GameMode, mode);
+        QFETCH(QStringList, amounts);
+        Page p(mode);
+        p.setN(rulesFor(mode).pickCount);
+        QStringList missing = amounts;
+        const QList<int> rows = p.possibleRows();
+        for (int r : rows) {
+            const QStringList grades = p.gradeCells(r);
+            QCOMPARE(static_cast<int>(grades.size()), static_cast<int>(amounts.size()));
+            const int won = static_cast<int>(grades.count(u("1本")));
+            QVERIFY(won <= 1);
+            QCOMPARE(static_cast<int>(grades.count(u("0本"))), static_cast<int>(grades.size()) - won);
+            // A pattern may be possible and still win nothing.
+            if (won == 0) continue;
+            const QString expected = amounts.at(grades.indexOf(u("1本")));
+            QCOMPARE(p.amount(r), expected);
+            missing.removeAll(expected);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u(", "))));
+    }
+
+    // Buying every combination of the game leaves one pattern, which is certain and wins each grade
+    // as often as the game table says a draw has winning combinations of it.
+    void allNumbersWinEveryGradeInFull_data() {
+        QTest::addColumn<GameMode>("mode");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("mini") << GameMode::MiniLoto << u("16万9911") << u("3398万2200") << u("約 1526万8300円");
+        QTest::newRow("loto6") << GameMode::Loto6 << u("609万6454") << u("12億1929万800") << u("約 5億4831万200円");
+        QTest::newRow("loto7") << GameMode::Loto7 << u("1029万5472") << u("30億8864万1600") << u("約 13億8395万8800円");
+    }
+    void allNumbersWinEveryGradeInFull() {
+        QFETCH(GameMode, mode);
+        QFETCH(QString, count);
+        QFETCH(QString, cost);
+        QFETCH(QString, amount);
+        const GameRules& rules = rulesFor(mode);
+        Page p(mode);
+        p.setN(rules.maxNumber);
+        QCOMPARE(p.text("nCrMemo"), count);
+        QCOMPARE(p.text("TotalMemo"), cost);
+        const QList<int> rows = p.possibleRows();
+        QCOMPARE(static_cast<int>(rows.size()), 1);
+        QCOMPARE(p.grid()->cell(1, rows.first()), u("1"));
+        QStringList tickets;
+        for (int g = 0; g < rules.gradeCount; ++g)
+            tickets << QString::number(rules.grades[static_cast<std::size_t>(g)].candidateCount) + u("本");
+        QCOMPARE(p.gradeCells(rows.first()), tickets);
+        QCOMPARE(p.amount(rows.first()), amount);
     }
 
     // With every number picked, n = 43 leaves only row 1 possible. The counts group by 万 and 億, as
@@ -212,25 +318,41 @@
         QCOMPARE(mini.grid()->cell(1, 5), u("ありえない"));
     }
 
-    // Typed values are clamped into 5..31, and the spinner does not step past either bound.
-    // Stepping by 2 from 5 gives 7, and the totals follow: 21 combinations × 200 = 4200.
+    // Typed values are clamped into the game's range, and the spinner does not step past either
+    // bound. Stepping by 2 from the minimum moves the totals along: 7 numbers of MiniLoto give 21
+    // combinations × 200 = 4200, 9 numbers of Loto7 give 36 × 300 = 10800.
+    void spinnerAndFieldStayInTheGamesRange_data() {
+        QTest::addColumn<GameMode>("mode");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("mini") << GameMode::MiniLoto << 5 << 31 << u("21") << u("4200");
+        QTest::newRow("loto6") << GameMode::Loto6 << 6 << 43 << u("28") << u("5600");
+        QTest::newRow("loto7") << GameMode::Loto7 << 7 << 37 << u("36") << u("1万800");
+    }
     void spinnerAndFieldStayInTheGamesRange() {
-        Page p(GameMode::MiniLoto);
+        QFETCH(GameMode, mode);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, count);
+        QFETCH(QString, cost);
+        Page p(mode);
         auto* upDown = p.find<UpDown>("nUpDown");
-        QCOMPARE(upDown->minimum(), 5);
-        QCOMPARE(upDown->maximum(), 31);
+        QCOMPARE(upDown->minimum(), minimum);
+        QCOMPARE(upDown->maximum(), maximum);
         p.setN(99);
-        QCOMPARE(p.text("nMemo"), u("31"));
+        QCOMPARE(p.text("nMemo"), QString::number(maximum));
         upDown->stepBy(1);
-        QCOMPARE(p.text("nMemo"), u("31"));
+        QCOMPARE(p.text("nMemo"), QString::number(maximum));
         p.setN(1);
-        QCOMPARE(p.text("nMemo"), u("5"));
+        QCOMPARE(p.text("nMemo"), QString::number(minimum));
         upDown->stepBy(-1);
-        QCOMPARE(p.text("nMemo"), u("5"));
+        QCOMPARE(p.text("nMemo"), QString::number(minimum));
         upDown->stepBy(2);
-        QCOMPARE(p.text("nMemo"), u("7"));
-        QCOMPARE(p.text("nCrMemo"), u("21"));
-        QCOMPARE(p.text("TotalMemo"), u("4200"));
+        QCOMPARE(p.text("nMemo"), QString::number(minimum + 2));
+        QCOMPARE(p.text("nCrMemo"), count);
+        QCOMPARE(p.text("TotalMemo"), cost);
     }
 
     // Text that is not a number falls back to the board's candidates (at least K).
@@ -251,11 +373,24 @@
         p.find<QLineEdit>("nMemo")->setText(QString());
         QCOMPARE(p.text("nMemo"), u("6"));
         QCOMPARE(p.text("nCrMemo"), u("1"));
+
+        // Loto7 needs 7 numbers, so the same two candidates become 7 there. Choosing 7 of 9 gives 36.
+        Page loto7(GameMode::Loto7);
+        loto7.markCandidates(9);
+        QCOMPARE(loto7.text("nMemo"), u("9"));
+        QCOMPARE(loto7.text("nCrMemo"), u("36"));
+        QCOMPARE(loto7.text("TotalMemo"), u("1万800"));
+        loto7.setN(12);
+        loto7.find<QLineEdit>("nMemo")->setText(u("abc"));
+        QCOMPARE(loto7.text("nMemo"), u("9"));
+        loto7.markCandidates(2);
+        QCOMPARE(loto7.text("nMemo"), u("7"));
     }
 
     void gameSwitchReshapesThePage() {
         // Switching from MiniLoto to Loto6 changes the label, the spinner range and n (reset to
-        // the new minimum, 6). The grid grows from 7 × 7 to 8 × 8.
+        // the new minimum, 6). The grid grows from 7 × 7 to 8 × 8. Loto7 then takes it to 9 columns
+        // and 17 rows, and the way back to MiniLoto must leave none of them behind.
         Page p(GameMode::MiniLoto);
         QCOMPARE(p.find<QLabel>("nCrLabel1")->text(), u("個の中から5個を選ぶ組み合わせの数は"));
         QCOMPARE(p.grid()->columnCount(), 7);
@@ -274,6 +409,23 @@
         QCOMPARE(p.grid()->cell(0, 6), u("本3個"));
         QCOMPARE(p.grid()->cell(0, 7), u("当選確率(X)"));
         QCOMPARE(p.grid()->cell(7, 7), u("P=1/X"));
+        p.switchGame(GameMode::Loto7);
+        QCOMPARE(p.find<QLabel>("nCrLabel1")->text(), u("個の中から7個を選ぶ組み合わせの数は"));
+        QCOMPARE(p.find<UpDown>("nUpDown")->minimum(), 7);
+        QCOMPARE(p.find<UpDown>("nUpDown")->maximum(), 37);
+        QCOMPARE(p.text("nMemo"), u("7"));
+        QCOMPARE(p.grid()->columnCount(), 9);
+        QCOMPARE(p.grid()->rowCount(), 17);
+        QCOMPARE(p.grid()->cell(7, 0), u("6等"));
+        QCOMPARE(p.grid()->cell(0, 16), u("当選確率(X)"));
+        QCOMPARE(p.grid()->cell(8, 16), u("P=1/X"));
+        p.switchGame(GameMode::MiniLoto);
+        QCOMPARE(p.find<QLabel>("nCrLabel1")->text(), u("個の中から5個を選ぶ組み合わせの数は"));
+        QCOMPARE(p.find<UpDown>("nUpDown")->minimum(), 5);
+        QCOMPARE(p.find<UpDown>("nUpDown")->maximum(), 31);
+        QCOMPARE(p.grid()->columnCount(), 7);
+        QCOMPARE(p.grid()->rowCount(), 7);
+        QCOMPARE(p.grid()->cell(6, 0), u("理論上の当選金額"));
     }
 
     // The page fits the tab: every control inside 723 × 268, the table as
